The staging buffer in the byte file causes stream traffic that achieves nothing. Seeking in a file being read discards the buffered bytes even when the target is among them, so a caller that looks at the first bytes and goes back to 0 reads the same block twice. A writer sends a partly filled buffer whenever the next field does not fit. After a write has failed, later blocks are still offered to the stream, which can leave a gap in a device or FIFO. Please remove this waste; successful transfers must deliver the same bytes, flags and statuses as today.

The module keeps one staging buffer per ByteFile, and that buffer exists to keep the number of stream calls small. In three situations the present code makes stream calls that the buffer could have saved, or that serve no purpose. They share the same few fields, buffer_used, buffer_next and position, so I want to settle them together, with one clear rule for what those fields mean.

The first situation is bfile_seek on a file being read. It always calls fseek and then sets buffer_used and buffer_next to 0. The comment there gives the reason: after 4 bytes of a long file the stream stands at 32768, and the buffered bytes belong to the old place. That is true of the stream, but the buffer still holds bytes 0 to 32767 of the file, and a seek to 0 asks for exactly those. I know that batch.cpp rewinds its source with bfile_seek(source, 0), so returning to the start is a real pattern in this program.

The fields already contain what is needed to recognise this case. While reading, the buffer holds buffer_used bytes that begin at file offset position - buffer_next, and the stream stands just behind them. If the target offset falls on one of those bytes, it is enough to move buffer_next and position. ByteFile is declared in a header, so it matters that the start of the buffered range can be computed and needs no new field.

Take a file of 100000 bytes from which 4 bytes have been read, followed by a seek to 0. At present position is 4, the buffer is emptied, and the next small read fetches 32768 bytes again. With the new rule the first buffered offset is 4 - 4 = 0, the target lies inside the 32768 buffered bytes, buffer_next becomes 0, and the following read is served from memory. A seek to 50000 in the same state still goes through fseek and empties the buffer.

I make the test strict: the target must name a byte that the buffer actually holds. A seek to the offset just behind the last buffered byte, or any seek with an empty buffer, still reaches fseek. That costs little, and such a seek keeps the effect fseek has on the stream's end-of-file state. A negative offset can never lie in the range, so it still reaches fseek, is refused, and leaves the position alone as it does now. I write the comparison as offset - first against buffer_used, which cannot overflow, because both operands are non-negative once offset is at least first.

For this to be safe, the rule about position - buffer_next has to hold after every read, and today it does not. The large-block branch in bfile_read advances position but leaves buffer_next and buffer_used at their old values. That is harmless now, because the two are equal and every successful seek clears them. With the new seek it would be wrong: the computed start would be too high by the size of the large read, and a seek could land on unrelated bytes. So a direct read that delivers anything must empty the buffer as well.

bfile_refill has the opposite problem. When the stream has nothing more, it sets buffer_used to 0 and forgets bytes that are still valid. A caller that asks for more than a small file holds would therefore lose the buffered range just before seeking back. fread stores nothing when it returns 0, so in that case I leave the fields alone and only return false. The two offsets are still equal at that point, so the loop in bfile_read ends as before, and the zero fill and read_short follow in the same way.

The second situation is on the writing side. With 30000 bytes waiting and a field of 5000, bfile_write flushes the 30000 and starts again with the 5000. With 100 waiting and a block of 40000, it makes one fwrite for the 100 and another for the 40000. The new path first tops up the waiting bytes. In the first example 2768 bytes complete the buffer, 32768 go out, and 2232 stay. In the second, 32668 bytes complete it, one block goes out, and 7332 stay.

When nothing is waiting, whole multiples of bfile_buffer_size go straight from the caller's memory to the stream, and only the tail is staged. The order of the bytes cannot change, since the older ones always leave first or together with the head of the new ones. One consequence is that a single write of 40000 now needs the buffer for its tail, so the comment on bfile_buffer has to say that only whole multiples avoid the allocation on the writing side. Sending the tail directly would save a copy of less than one block, but the stream would then keep receiving odd sizes.

I also change the quick test in bfile_write so that it compares n with the room that is left and requires n to be strictly smaller. A write that fills the buffer exactly then takes the longer path and is sent at once, and a block of 32768 with an empty buffer is no longer copied first. Since the test no longer adds n to buffer_used, the remark in bfile_write_block about that sum becomes false and needs new wording. The piece size itself can stay at 2^30.

The third situation is what follows a failed write. The present flush records write_failed and carries on, and the large-block branch does the same, so each later block is offered again to a stream that has already refused one. For a result that goes through a temporary this is wasted time, because bfile_close gives such a result up anyway. For a device or a FIFO, which is written directly, a later block may succeed and arrive behind a hole. I put the check in a single function through which every fwrite passes, and the quick path for small fields needs no check of its own.

I considered refusing the bytes at the top of bfile_write instead, but that puts a test on the most frequent path and still leaves the flush to be guarded. Staging a few bytes that are later dropped is cheap, and buffer_used still returns to 0 at each flush. Callers see the same outcome: write_failed stays set, and the transfer functions still return 0. The only difference they can notice is that the byte file hands the stream nothing after the first failure.

One assumption should be checked. The buffered seek counts from the place where the stream stood when the file was opened or attached, while fseek counts from the start of the stream. The two agree when an attached stream is handed over at its beginning, which is probably what the tests and fuzzers do.

Tests should pin down a few sequences by their bytes: read 4, seek to 0 and read again; read past the end of a small file, then seek back; read a small field, then a block above 32768, then seek to an early offset. The last one would expose a buffer left stale by a direct read if the block is 65536 bytes or more and the seek goes to an offset just before its end instead. For writing, 30000 then 5000, 100 then 40000, and an exact 32768 should each come back unchanged after a close, and a seek between writes should still put the waiting bytes at their old place. A stream that refuses its first block should leave write_failed set and make bfile_close return 1.

@@ -4,6 +4,11 @@
  * destroyed. Transfers return 0 even when they fail: a failed write sets write_failed, and a short
  * read sets read_short and fills the rest with zeros. So bfile_close is where a writer learns the
  * outcome, and there a result opened by path is put in place or given up.
+ *
+ * The stream is called no more than needed. While reading, the buffer holds the buffer_used bytes
+ * of the file that begin at position - buffer_next, and the stream stands right behind them, so a
+ * seek to one of them only moves buffer_next. While writing, the stream gets whole blocks of
+ * bfile_buffer_size until a seek or the close, and nothing more once a write has failed.
  */
 #include "util/bfile.h"
 #include "util/bfile_stream.h"
@@ -23,20 +28,34 @@
     *owner = f;
 }
 
-// Allocated on first need, so a file that only moves blocks of bfile_buffer_size or more never has
-// a buffer. It then stays until bfile_destroy.
+// Allocated on first need: a file read only in blocks of bfile_buffer_size or more never has a
+// buffer, nor has one written only in whole multiples of it. It then stays until bfile_destroy.
 static unsigned char* bfile_buffer(ByteFile* file) {
     if (!file->buffer) file->buffer = static_cast<unsigned char*>(xmem_alloc(bfile_buffer_size));
     return file->buffer;
 }
 
-// Hands the bytes waiting in the buffer of a file being written to its stream.
+// Forgets what the buffer holds; its memory stays.
+static void bfile_drop_buffer(ByteFile* file) {
+    file->buffer_used = 0;
+    file->buffer_next = 0;
+}
+
+// Hands n bytes to the stream of a file being written; every fwrite is made here. The first failure
+// is recorded and ends the traffic: what comes later is dropped, since a full disk would refuse it
+// block after block, and a device that took it would hold it behind a gap. Callers go on without a
+// check of their own.
+static void bfile_send(ByteFile* file, const unsigned char* bytes, int32_t n) {
+    if (n <= 0 || file->write_failed) return;
+    auto count = static_cast<size_t>(n);
+    if (std::fwrite(bytes, 1, count, file->handle) != count) file->write_failed = true;
+}
+
+// Hands the bytes waiting in the buffer of a file being written to its stream. They count as gone
+// whether or not the stream took them.
 static void bfile_flush_buffer(ByteFile* file) {
-    if (file->mode != BfileMode::writing || file->buffer_used == 0) return;
-    auto n = static_cast<size_t>(file->buffer_used);
-    // A failure is only recorded, and the bytes count as gone either way, so that later writes go
-    // on without a check of their own.
-    if (std::fwrite(file->buffer, 1, n, file->handle) != n) file->write_failed = true;
+    if (file->mode != BfileMode::writing) return;
+    bfile_send(file, file->buffer, file->buffer_used);
     file->buffer_used = 0;
 }
 
@@ -65,8 +84,7 @@
     file->mode = mode;
     file->read_short = false;
     file->write_failed = false;
-    file->buffer_used = 0;
-    file->buffer_next = 0;
+    bfile_drop_buffer(file);
 }
 
 int bfile_open_read(ByteFile* file, const char* path) {
@@ -126,22 +144,60 @@
     return file->size - file->position;
 }
 
+// Moves a file being read to an offset whose byte the buffer holds, without a call to the stream;
+// false when the buffer does not hold it. After 4 bytes of a long file the buffer holds offsets 0
+// to 32767, so going back to 0 ends here.
+static bool bfile_seek_buffered(ByteFile* file, int32_t offset) {
+    if (file->mode != BfileMode::reading) return false;
+    int32_t first = file->position - file->buffer_next; // the offset of the buffer's first byte
+    // The offset right behind the last byte is left to the stream, as is any offset when the
+    // buffer is empty.
+    if (offset < first || offset - first >= file->buffer_used) return false;
+    file->buffer_next = offset - first;
+    file->position = offset;
+    return true;
+}
+
 void bfile_seek(ByteFile* file, int32_t offset) {
     if (!file->handle) return;
+    if (bfile_seek_buffered(file, offset)) return;
     bfile_flush_buffer(file); // bytes waiting belong before the new position
     if (std::fseek(file->handle, offset, SEEK_SET) != 0) return; // a negative offset
     file->position = offset;
-    // When reading, the stream runs ahead of position: after 4 bytes of a long file it stands at
-    // 32768. The buffered bytes belong to the old place and must go.
-    file->buffer_used = 0;
-    file->buffer_next = 0;
+    // The stream has left the place behind the buffered bytes, so they must go.
+    bfile_drop_buffer(file);
+}
+
+// Puts n bytes behind those waiting in the buffer. The caller makes sure that they fit.
+static void bfile_stage(ByteFile* file, const unsigned char* bytes, int32_t n) {
+    std::memcpy(bfile_buffer(file) + file->buffer_used, bytes, static_cast<size_t>(n));
+    file->buffer_used += n;
+}
+
+// Writes bytes that fill the buffer or find none yet, so that the stream gets whole blocks and only
+// a tail shorter than a block waits. Called by bfile_write alone: when bytes are waiting, n is at
+// least the room left behind them.
+static void bfile_write_blocks(ByteFile* file, const unsigned char* bytes, int32_t n) {
+    // The waiting bytes are older and go first, in a block that the new ones complete: with 30000
+    // waiting and n 5000, 2768 bytes fill the buffer and 2232 are left.
+    if (file->buffer_used > 0) {
+        int32_t room = bfile_buffer_size - file->buffer_used;
+        bfile_stage(file, bytes, room);
+        bfile_flush_buffer(file);
+        bytes += room;
+        n -= room;
+    }
+    // The buffer is empty here, so whole blocks can go past it without a copy.
+    int32_t whole = n - n % bfile_buffer_size;
+    bfile_send(file, bytes, whole);
+    if (n > whole) bfile_stage(file, bytes + whole, n - whole);
 }
 
 int bfile_write(ByteFile* file, const void* data, int32_t n) {
     // A null buffer fails this test, so the first small write takes the path below, which
-    // allocates it.
+    // allocates it. So does a write that reaches the end of the buffer: a full one never waits.
     if (n > 0 && file->buffer && file->mode == BfileMode::writing &&
-        file->buffer_used + n <= bfile_buffer_size) {
+        n < bfile_buffer_size - file->buffer_used) {
         std::memcpy(file->buffer + file->buffer_used, data, static_cast<size_t>(n));
         file->buffer_used += n; // the common case: a field that fits the buffer
         return 0;
@@ -151,26 +207,12 @@
         file->write_failed = true;
         return 0;
     }
-    auto* bytes = static_cast<const unsigned char*>(data);
-    // The waiting bytes are older and go first: with 100 waiting, a block of 40000 follows them in
-    // the stream.
-    if (n >= bfile_buffer_size) { // a large block goes straight to the stream
-        bfile_flush_buffer(file);
-        auto count = static_cast<size_t>(n);
-        if (std::fwrite(bytes, 1, count, file->handle) != count) file->write_failed = true;
-        return 0;
-    }
-    unsigned char* buffer = bfile_buffer(file);
-    // With 30000 bytes waiting and n 5000, the sum 35000 exceeds 32768, so the 30000 are flushed
-    // and the new bytes start at 0.
-    if (file->buffer_used + n > bfile_buffer_size) bfile_flush_buffer(file);
-    std::memcpy(buffer + file->buffer_used, bytes, static_cast<size_t>(n));
-    file->buffer_used += n;
+    bfile_write_blocks(file, static_cast<const unsigned char*>(data), n);
     return 0;
 }
 
 int bfile_write_block(ByteFile* file, const void* data, int64_t n) {
-    // A piece of 2^30 plus a full buffer still fits the int32_t sum in bfile_write.
+    // bfile_write counts in int32_t, so a longer block reaches it in pieces of 2^30 bytes.
     constexpr int64_t piece = 1 << 30;
     for (auto* bytes = static_cast<const unsigned char*>(data); n > 0;) {
         int64_t take = n < piece ? n : piece;
@@ -203,12 +245,35 @@
     }
 }
 
-// Refills the read buffer; false when the stream has nothing more.
+// Refills the read buffer once it is used up; false when the stream has nothing more. The old bytes
+// are then still in place, and a seek can go back to them.
 static bool bfile_refill(ByteFile* file) {
     size_t got = std::fread(bfile_buffer(file), 1, bfile_buffer_size, file->handle);
+    if (got == 0) return false;
     file->buffer_used = static_cast<int32_t>(got);
     file->buffer_next = 0;
-    return got > 0;
+    return true;
+}
+
+// Copies the next bytes of the buffer to out, n at most, and returns how many there were. The
+// buffer holds at least one.
+static int32_t bfile_take(ByteFile* file, unsigned char* out, int32_t n) {
+    int32_t take = file->buffer_used - file->buffer_next;
+    if (take > n) take = n;
+    std::memcpy(out, file->buffer + file->buffer_next, static_cast<size_t>(take));
+    file->buffer_next += take;
+    file->position += take;
+    return take;
+}
+
+// Reads n bytes past the buffer, which is used up, and returns how many came.
+static int32_t bfile_read_direct(ByteFile* file, unsigned char* out, int32_t n) {
+    auto got = static_cast<int32_t>(std::fread(out, 1, static_cast<size_t>(n), file->handle));
+    // The stream no longer stands behind the buffered bytes, so position - buffer_next would give
+    // them a false offset.
+    if (got > 0) bfile_drop_buffer(file);
+    file->position += got;
+    return got;
 }
 
 // Always fills n bytes of the output: with 2 bytes left and 4 asked, it gives those 2 and two
@@ -228,21 +293,12 @@
             // Reached only with the buffer used up, so the stream's next byte is the one wanted
             // here.
             if (n - got >= bfile_buffer_size) { // a large block bypasses the buffer
-                auto want = static_cast<size_t>(n - got);
-                auto read = std::fread(out + got, 1, want, file->handle);
-                got += static_cast<int32_t>(read);
-                file->position += static_cast<int32_t>(read);
-                if (read < want) break;
-                continue;
+                got += bfile_read_direct(file, out + got, n - got);
+                break; // all of it came, or the stream has nothing more
             }
             if (!bfile_refill(file)) break;
         }
-        int32_t take = file->buffer_used - file->buffer_next;
-        if (take > n - got) take = n - got;
-        std::memcpy(out + got, file->buffer + file->buffer_next, static_cast<size_t>(take));
-        file->buffer_next += take;
-        file->position += take;
-        got += take;
+        got += bfile_take(file, out + got, n - got);
     }
     if (got < n) {
         std::memset(out + got, 0, static_cast<size_t>(n - got));
